When a router recording cannot be loaded, the router tests record the failure but keep going. They open the main window against an agent without that recording, so later failures pile up behind the real cause. A test whose recording does not load should stop right there, before any window is created, with one failure that names the recording and gives the loader's reason.

`serve` clears the agent and then wraps `LoadSnmprecFile` in `QVERIFY2`. On failure that macro records the error and executes a `return`, but the return leaves only `serve`, which is `void`. The calling test learns nothing and goes on to `f.Create(true)`. The comment above the helper even describes this: the test keeps running and fails on its first comparison. The loader's text therefore sits next to a second failure about window contents, which says nothing about the missing or malformed recording.

The stop has to happen in the test function itself, so `serve` needs to hand its outcome back. I prefer returning the error text, empty on success, and having each of the three callers compare it with `QString()`. A failed `QCOMPARE` then prints the text and leaves the test function. A plain `bool` would stop the test too, but the reason would have to be printed separately. Keeping `QVERIFY2` in the helper and asking `QTest::currentTestFailed()` after each call would also work, but a new test could easily forget the question. With a return value I can mark the helper `[[nodiscard]]`, so ignoring the outcome draws a compiler warning.

An empty string now means success, so a failure must never produce one. The loader fills `error` through a pointer, and I don't want the check to depend on it always writing something. The returned text therefore starts with the recording's name and ".snmprec not loaded: ", followed by whatever the loader gave. Even with an empty reason the comparison fails and says which recording is at fault.

Take `chosenWanWins` with "korvane-ka2100-adsl" missing from the recordings folder. At present `serve` records the loader's error and returns, then the window is created and `Interfaces_But` is clicked with nothing from the recording to list. With the new code `serve` returns "korvane-ka2100-adsl.snmprec not loaded: " plus the loader's reason, the comparison fails, and the test ends before `Create`. When the same file loads, `serve` returns `QString()`, the comparison passes and the test continues exactly as it does now. In `eachRouter` the early return ends only the current data row, so one bad recording does not keep the other rows from running.

Leaving early is safe for the fixture: `FormFixture` is a local that already exists at that point, and it holds the window in a `unique_ptr` that is simply still empty. The agent is still cleared before the load, so the fixture's default router cannot leak into a recording's test. The comment on `serve` has to change with the behaviour, since it currently documents the fall-through. No separate test of the helper seems worthwhile, because the three callers exercise the success path. The failure path is best checked once by hand, by misspelling a recording name and confirming that a single failure appears with that name in it.

@@ -43,16 +43,19 @@
 // interface reads as down on the next poll.
 const char kIfOperStatus[] = "1.3.6.1.2.1.2.2.1.8.";
 
-// Clearing first leaves only the recording's values in the agent. A failed load is recorded by
-// QVERIFY2 with the loader's error text, but it only returns from this helper, so the calling test
-// keeps running against an empty agent and fails on its first comparison.
-void serve(FormFixture &f, const QString &recording) {
+// Clearing first leaves only the recording's values in the agent. Returns an empty text once the
+// recording is served, else why it could not be loaded. The calling test compares the result with
+// an empty string: a check in here would only leave this helper, and the test would go on without
+// its router.
+[[nodiscard]] QString serve(FormFixture &f, const QString &recording) {
     f.agent.Clear();
+    const std::string path =
+        std::string(VANTREL_ROUTERS_DIR) + "/" + recording.toStdString() + ".snmprec";
     std::string error;
-    QVERIFY2(f.agent.LoadSnmprecFile(std::string(VANTREL_ROUTERS_DIR) + "/" +
-                                         recording.toStdString() + ".snmprec",
-                                     &error),
-             error.c_str());
+    if (f.agent.LoadSnmprecFile(path, &error))
+        return QString();
+    // The recording's name keeps a failure from looking like success should the reason be empty.
+    return recording + QStringLiteral(".snmprec not loaded: ") + QString::fromStdString(error);
 }
 
 // Shorthand for the current text of a named label on the form.
@@ -136,7 +139,7 @@
     QFETCH(QString, counters);
 
     FormFixture f;
-    serve(f, recording);
+    QCOMPARE(serve(f, recording), QString());
     // Started as a user starts it: the settings load and the first System read.
     MainForm &form = f.Create(true);
     QCOMPARE(f.prompter.shown.size(), 0);
@@ -222,7 +225,7 @@
 
 void TestRouters::addressChangeClearsOldRouter() {
     FormFixture f;
-    serve(f, QStringLiteral("korvane-ka2100-adsl"));
+    QCOMPARE(serve(f, QStringLiteral("korvane-ka2100-adsl")), QString());
     MainForm &form = f.Create(true);
     QVERIFY(text(form, "RouterDesc_Label") != core::RouterInfo::NoDescription);
     // The checks follow setText with no Settle, so the old router's values must be cleared at once
@@ -239,7 +242,7 @@
 
 void TestRouters::chosenWanWins() {
     FormFixture f;
-    serve(f, QStringLiteral("korvane-ka2100-adsl"));
+    QCOMPARE(serve(f, QStringLiteral("korvane-ka2100-adsl")), QString());
     MainForm &form = f.Create(true);
     // The click opens the chooser, which the test then finds as a child of the form.
     Find<QPushButton>(form, "Interfaces_But")->click();
